The page menu can show the row that adds the clicked link to a job twice, or in the wrong place. This happens when the engine's link rows are not all next to each other. With rows of another group between them, the job row can follow each run of link rows, or sit after the first run while more link rows come later. Please make the row appear once, directly after the last link row, so that users see one clear choice beside the link's own rows. Menus whose link rows are together, or that have none, should stay as they are.

PlanPageMenu walks the engine's rows in order and compares each row's group with the group before it. When the group changes and the previous group is Group::Link, the loop calls add_link_job before it calls separate. In effect, the present code treats leaving a run of link rows as proof that the link rows are finished. That only holds if the engine puts all its link rows side by side.

Nothing in the function enforces that assumption. The engine's order is kept as it comes, and PageMenuContext only says that engine_rows is in the engine's order with separators left out. The usual menus probably do keep the link rows together, so the fault should be rare. Still, the planner promises a result for whatever order it receives, and the header describes the job row as coming after the link's rows, which I read as after all of them.

The loop sets link_job_added inside add_link_job, but the check in the loop does not read it. Only the block after the loop does. So there are two distinct faults. If two runs of link rows are each followed by another group, add_link_job runs twice. If the second run ends the menu, the flag is already true after the first run, so the block after the loop does nothing and the job row stays behind in the middle.

Take the engine rows OpenLink, Copy, CopyLinkAddress, Reload with an https link. Today the plan is OpenLink, the job row, a separator, Copy, a separator, CopyLinkAddress, the job row again, a separator and Reload, which makes nine rows. With the new code it is OpenLink, a separator, Copy, a separator, CopyLinkAddress, the job row, a separator and Reload. That is eight rows with a single job row.

Now drop Reload, so the input is OpenLink, Copy, CopyLinkAddress. Today the job row comes directly after OpenLink, and CopyLinkAddress ends the menu without it. With the new code, OpenLink is followed by a separator, Copy, another separator, CopyLinkAddress and then the job row. Both plans have six rows, so a test that only counts rows would miss this case.

The smallest repair would be to add !link_job_added to the condition in the loop. That removes the duplicate, but it fixes the row after the first run, so the second example stays wrong and the first example gets its job row before CopyLinkAddress. Gathering the link rows into one block would also give a tidy menu, but it would break the rule that engine rows keep their order. I prefer to leave the engine's order alone and choose the job row's position properly.

Whether a link row is the last one cannot be known from the rows already visited, so I look it up before the loop. A small helper, LastLinkRow, scans engine_rows from the end with GroupOf and returns the index of the last link row, or -1 if there is none. The loop then adds the job row immediately after pushing the engine row with that index. This relies on link rows never being skipped for an empty caption, because a skipped row would take the job row with it. Every link action has a fixed caption, and I state that dependency in the helper's comment.

With the position known in advance, link_job_added has no purpose and can go. The block after the loop shrinks to the case where last_link_row is negative: the link can go into a job, but the engine offers no link rows. There it still calls separate and then add_link_job, just as today, because last can never be Group::Link in that case. The old branch for link rows that end the menu is no longer needed, since the loop has already placed the job row.

For link rows that are together, the result does not change. If another group follows, the job row is pushed after the last link row, and the next group change calls separate, which gives the same sequence as before. If the link rows end the menu, the job row comes right after them without a separator, also as before. A link that IsJobLink rejects still gets no job row, because both places check link_job. The row for a selection with links keeps its own block after this one and still calls separate first. The comment at the top of the file only says that the job rows are added at set places, so I spell those places out there.

The tests should compare whole plans, which is easy because PlannedPageRow has an equality operator. I would pin down both split examples, since one covers the duplicate and the other the misplaced row. Beside them belong a plan with adjacent link rows followed by another group, one where they end the menu, and one with a usable link but no link rows. A split menu with a link that a job cannot hold should contain no job row at all.

@@ -1,7 +1,10 @@
 /*
  * Maps the engine's menu actions to fixed Japanese captions and plans the page menu from them.
- * Engine rows keep their order, and a separator goes wherever the group changes. The job rows are
- * added at set places. GroupOf decides the groups, and rows whose caption is empty are left out.
+ * Engine rows keep their order, and a separator goes wherever the group changes. The row that adds
+ * the clicked link to a job comes once: right after the last of the engine's link rows, or in a
+ * group of its own after the engine's rows when none of them is a link row. The row that makes a
+ * job from the selection comes at the end.
+ * GroupOf decides the groups, and rows whose caption is empty are left out.
  * PlanPageMenu only builds the list of rows; the caller shows them and runs them.
  */
 #include "browse/page_menu.h"
@@ -47,6 +50,16 @@
     case PageAction::Other: return Group::None;
   }
   return Group::None;
+}
+
+// The index of the last link row among the engine's rows, or -1 when there is none. The engine
+// may put rows of other groups between its link rows, so the end of one run of them does not mean
+// that no more follow. Every link action has a caption, so the row found here is never left out
+// of the menu.
+int LastLinkRow(const std::vector<PageAction>& engine_rows) {
+  for (size_t i = engine_rows.size(); i > 0; --i)
+    if (GroupOf(engine_rows[i - 1]) == Group::Link) return static_cast<int>(i - 1);
+  return -1;
 }
 
 // A link a job entry can hold: one that opens a page.
@@ -102,7 +115,8 @@
   using Kind = PlannedPageRow::Kind;
   std::vector<PlannedPageRow> rows;
   Group last = Group::None;
-  bool link_job_added = false;
+  // The link's job row goes right after this engine row.
+  const int last_link_row = LastLinkRow(context.engine_rows);
   const bool link_job = IsJobLink(context.link_url);
   // A default row is a separator. None is added while rows is empty or already ends in one, so the
   // menu never starts with a separator or holds two in a row.
@@ -112,7 +126,6 @@
   auto add_link_job = [&] {
     // Rows that are not the engine's carry engine_row -1.
     rows.push_back({Kind::AddLinkToJob, -1, kAddLinkToJobCaption});
-    link_job_added = true;
   };
   for (size_t i = 0; i < context.engine_rows.size(); ++i) {
     const PageAction action = context.engine_rows[i];
@@ -122,17 +135,17 @@
     if (caption.empty()) continue;
     const Group group = GroupOf(action);
     if (group != last) {
-      if (last == Group::Link && link_job) add_link_job();
       separate();
       last = group;
     }
-    rows.push_back({Kind::Engine, static_cast<int>(i), caption});
+    const int row = static_cast<int>(i);
+    rows.push_back({Kind::Engine, row, caption});
+    // In the link's own group, before any separator that a later group brings.
+    if (link_job && row == last_link_row) add_link_job();
   }
-  // This runs when no other group came after the link rows: either the link rows came last, or
-  // there were none at all.
-  if (link_job && !link_job_added) {
-    // With the link's own rows when they came last; in a group of its own without them.
-    if (last != Group::Link) separate();
+  // Without link rows the loop had no place for the job row, so it gets a group of its own.
+  if (link_job && last_link_row < 0) {
+    separate();
     add_link_job();
   }
   if (context.selection_has_links) {
